The special-files test says of each refused command that nothing was staged or lost, but it only checks the staged half. A command could answer with the right sentence after deleting the FIFO, reverting an edited file or moving local work into a stash, and the test would still pass. For every case, the test should confirm that the files and folders in the work tree are still there with the same kind and content, that an uncommitted edit to a tracked file survives, and that no stash was made. Losing local work is the worst outcome of a refusal, so it must not go unnoticed.

The end of the loop body makes three checks after the command has answered: the answer equals `c.expected`, `.git/index.lock` does not exist, and `git diff --cached --name-only` prints an empty string. The comment above the last one reads "Nothing was staged or lost". The `--cached` comparison is between HEAD and the index, so it supports only the word "staged". None of the three looks at the files in the work tree, and none asks whether a stash exists.

That matters because a refusal can be correct in its wording and still come too late. Take a command that discards changes to `tracked.txt` while a FIFO stands in its place. If it removed the FIFO, wrote the committed text "kept\n" back and then answered with the expected sentence, the index would still match HEAD and no lock would remain. All three present checks would pass. With a comparison of the work tree, the entry for `tracked.txt` is "FIFO" before the call and "file: kept\n" after it, so the test fails and shows both values.

Stashing is the second example. The setup writes `untracked.txt` after the base commit, and a stash that takes untracked files would remove it from the work tree. The staged comparison stays empty after such a stash, so the loss goes unseen today. There is also no plain uncommitted edit to a tracked file in the setup, although that is the most ordinary thing a user can lose. I therefore commit `edited.txt` with "base\n" and rewrite it as "edited\n" afterwards. A premature stash then shows up as "file: base\n" where "file: edited\n" was, as a missing `untracked.txt`, and as a line in `git stash list`.

I considered a few direct checks instead: the FIFO is still a FIFO, and `untracked.txt` and `edited.txt` still hold their text. The trouble is that the FIFO takes the place of a different path from case to case, so the files that should be intact differ too, and the checks would need conditions on `c.fifo`. Recording the work tree just before the command and comparing it afterwards needs no such knowledge. It also catches an entry that the command leaves behind, which a fixed list of names would miss.

Comparing the output of `git status` before and after would be shorter, but it is weaker here. Status reports how a path differs from the index and HEAD, not what it holds, so an edited file whose text changed to something else would still read as modified. Git also does not list an untracked FIFO, so its removal would not show. Reading the directory myself avoids both problems.

The recording must not fall into the trap that the test is about. Opening the FIFO for reading would block until a writer comes, so `work_tree_entries` decides by `symlink_status()` and reads only regular files. A FIFO and a folder are recorded by kind alone, and anything else as "other", which also keeps a symbolic link from being followed. The `.git` folder is skipped, because git may legitimately refresh files there; the index and the stash list are asked of git instead. Permission bits are not compared, since the concern is lost content.

The recording has to happen after `mkfifo` succeeds and before the command starts, otherwise the test's own replacement of the file would count as a difference. I keep the existing three checks as they are and put the new ones after them, using `EXPECT_EQ` so that one run reports every kind of damage at once. The new container needs the `<map>` header, and a map keeps the entries ordered by path, so the order in which the directory is read does not matter.

The expected sentences should not change. `edited.txt` is a regular file, so it gives no reason for a refusal of its own, and the sentence should still be about the FIFO. The answers carry no libgit2 code or class, which suggests that the program refuses through a check of its own, probably before it touches any file. On that reading the new checks hold for the commands as they stand, and they pin down that the refusal keeps coming first.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <string>
 
 #include "open_project_fixture.hpp"
@@ -37,6 +38,35 @@
   return running.get();
 }
 
+// Every entry of the work tree by its path, with its kind and, for a regular file, its content, so that comparing
+// two of these shows an entry that went, came or holds something else. Only regular files are opened: opening the
+// FIFO would wait for a writer. The .git folder is left out; what the index and the stash hold is asked of git.
+std::map<std::string, std::string> work_tree_entries(const TestRepo& repo) {
+  std::map<std::string, std::string> entries;
+  for (fs::recursive_directory_iterator it(repo.path()), last; it != last; ++it) {
+    const std::string name = it->path().lexically_relative(repo.path()).string();
+    if (name == ".git") {
+      it.disable_recursion_pending();
+      continue;
+    }
+    switch (it->symlink_status().type()) {
+      case fs::file_type::regular:
+        entries[name] = "file: " + repo.read(name);
+        break;
+      case fs::file_type::directory:
+        entries[name] = "folder";
+        break;
+      case fs::file_type::fifo:
+        entries[name] = "FIFO";
+        break;
+      default:
+        entries[name] = "other";
+        break;
+    }
+  }
+  return entries;
+}
+
 TEST(SpecialFiles, CommandsRefuseAFifoInsteadOfWaitingOnIt) {
   struct Case {
     const char* what;
@@ -61,19 +91,25 @@
     TestRepo repo;
     repo.write("tracked.txt", "kept\n");
     repo.write("dir/inner.txt", "inner\n");
+    repo.write("edited.txt", "base\n");
     repo.commit_all("base");
+    repo.write("edited.txt", "edited\n");
     repo.write("untracked.txt", "new\n");
     OpenProject project(repo);
     const fs::path fifo = repo.path() / c.fifo;
     fs::remove(fifo);
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto entries_before = work_tree_entries(repo);
 
     const std::string answer =
         answer_within_seconds([&] { return outcome(project.call(c.command, c.args)); }, fifo);
     EXPECT_EQ(answer, c.expected);
     EXPECT_FALSE(fs::exists(repo.path() / ".git/index.lock"));
-    // Nothing was staged or lost.
+    // Nothing was staged.
     EXPECT_EQ(repo.git({"diff", "--cached", "--name-only"}), "");
+    // Nothing was lost: the FIFO, the edit and the untracked file are where they were, and no stash took them.
+    EXPECT_EQ(work_tree_entries(repo), entries_before);
+    EXPECT_EQ(repo.git({"stash", "list"}), "");
   }
 }
 
